The junction dot loses its shape and its place. After the dot has been turned, for example by 45 degrees, both its normal and its hot drawing collapse into a thin sliver instead of a round dot. When the dot is dropped on a connector, or placed by code from a fractional zoomed point, its centre snaps to a whole device pixel, so at small zooms it can sit a document unit or more beside the line. The dot should stay round at any angle, and its link point should keep the given centre to float precision. Upright dots and mouse presses must stay as they are.

The junction dot has two geometric weaknesses, and both come from taking a shortcut through a simpler representation. `TMyLineLinkLine::Draw` and `DrawHot` describe the dot by corners 0 and 2 of its square. `Drawed` and `TakePointsByCode` describe its position by a `TPoint`, which holds whole device pixels. Each shortcut works for an upright dot on a pixel centre, and fails once the dot is turned or the wanted centre lies between pixels.

I start with the drawing. Both methods convert zoomed corners 0 and 2 to device points and pass them to `canvas.Ellipse` as opposite corners of an upright box. That is the right box only while the square itself is upright. A turned shape stores its turned points in `ThePoints`, so after a rotation corners 0 and 2 are simply two ends of a diagonal that points somewhere else.

Take zoom 1 and a square from (96,96) to (104,104), turned by 45 degrees about its centre. Corner 0 is then at about (100, 94.34) and corner 2 at about (100, 105.66). The present code asks for an ellipse that is about 12 pixels high and has no width at all. At 90 degrees corner 0 is (104,96) and corner 2 is (96,104), so the box is passed with its left and right sides exchanged, and the result depends on how the canvas treats such a box.

The correct box follows from all four corners. The two edges that leave corner 0 are the full axes of the inscribed ellipse. Along one coordinate, the half extent of that ellipse is half the `std::hypot` of the two edge components, and the centre is the middle of the diagonal from corner 0 to corner 2. In the 45 degree example the x components are about 5.66 and -5.66, which gives a half extent of 4 and a span from 96 to 104. The y components give the same span, so the dot is round again.

I considered computing only a radius from one edge length, because the dot is normally a circle. However, a square that has been scaled unequally is a plain rectangle, and today it is drawn as an ellipse of that width and height. A single radius would change that picture. The formula with both edges keeps it, and it also exchanges width and height correctly when such a dot is turned by 90 degrees. At an oblique angle a stretched dot gets the upright bounding box of the turned ellipse, which is as close as `canvas.Ellipse` can come.

Upright dots must give the same pixels as before. For an upright square, one edge has no x component and the other has no y component, so `std::hypot` returns the absolute value of the remaining component. Centre minus half extent is then corner 0, and centre plus half extent is corner 2. I do this in `double`, where sums and differences of two nearby `float` values are exact, so the values that reach `MyPtToPt` are the same as today for ordinary drawing coordinates. A mirrored upright square gets its sides in ascending order, which describes the same box.

`Draw` and `DrawHot` should take this box from one shared place, because they differ only in the fill colour and in the black pen of the hot version. If each had its own copy of the formula, the handle drawing could drift away from the normal drawing. The calls to `SetDrawShapeMode` and the check for fewer than four points stay in the two methods, because they concern the shape's drawing mode and its completeness rather than the box.

The second weakness is the position. After the owner splits the connector, `Drawed` rebuilds the dot with `AddPointByMouse(MyPtToPt(ZoomedValuePt(c)))`. The comment there says that the dot moves onto the segment it split, so `c` is probably adjusted by `IsBreakLineByAPoint` to lie on that segment. Going through `TPoint` then discards the fraction of a pixel, and the connector halves are attached to a dot whose link point is slightly off the line.

At zoom 0.25 the error is easy to see. If `c` has x = 101 in document units, its zoomed x is 25.25, and the `TPoint` holds 25. With `FSize` 8 the half side is 1 zoomed pixel, so the corners lie at 24 and 26, which are 96 and 104 in the document, and the link point lands at x = 100. Without the rounding, the corners are 24.25 and 26.25, which are 97 and 105, and the link point is at 101, where the segment is.

`TakePointsByCode` has the same rounding. The base class appends the zoomed points it receives as they are, while the dot converts the first one to whole pixels. At zoom 1 a point at x = 10.25 currently gives corners at 6 and 14. It should give 6.25 and 14.25, so that the centre is the point the caller passed. This is a visible change for a caller that passes fractional points, and it is the behaviour asked for.

The fix is to let the square be built from a centre in `double`, and to use that for every placement. `AddPointByMouse` passes `p.X` and `p.Y`, so a mouse press gives the same corners as now. For the dot I add one step that clears the old points, builds the square and sets the single link point from `GetCenterPoint()`. Both `Drawed` and `TakePointsByCode` need exactly that sequence. I do not change the signature of `AddPointByMouse`, because it is a virtual operation that receives a device point, and a device point is right for the mouse.

Some cases need care. An empty list given to `TakePointsByCode` must still leave the dot without points and without link points, so both lists are cleared there before the check. In `Drawed`, the early returns and the order of splitting, rebuilding and calling `TMyShape::Drawed` again stay as they are. The new centre is as accurate as the `float` points allow, so a comparison should use a small tolerance rather than strict equality for arbitrary zooms.

One consequence of fractional centres is that the two device corners are still rounded separately. When `FSize` times the zoom is not a whole number, the drawn width and height can differ by one pixel, because x and y can have different fractions. The present drawing rounds its corners separately as well, and rounding the diameter instead would change the pixels of upright dots. I therefore leave that alone.

Tests should pin down four things. A dot turned by 45 degrees should paint about as wide as it is high, in both `Draw` and `DrawHot`. An upright dot should paint the same pixels as before. A drop onto a connector at x = 101 with zoom 0.25 should leave the link point at 101, provided the owner reports that centre. Finally, `TakePointsByCode` should keep a fractional first point as the centre, and an empty list should leave nothing behind.

@@ -1,9 +1,10 @@
 /*
  * Implements two markers that share one square of four corners. The link point marker places its
  * whole square on the first press, draws it as two diagonals and offers no handles. The junction
- * dot reuses that square, draws it as a filled ellipse and gives it one link point at its centre.
- * When the dot is dropped, it asks the connector owner whether its centre lies on a connector. If
- * it does, the owner splits that connector and the dot is rebuilt around the centre point.
+ * dot reuses that square, draws the ellipse inscribed in it, turned or not, and gives it one link
+ * point at its centre. When the dot is dropped, it asks the connector owner whether its centre
+ * lies on a connector. If it does, the owner splits that connector and the dot is rebuilt around
+ * the centre point, which is not rounded to a device pixel.
  */
 #include "cad/connectors/LinkPoint.h"
 
@@ -12,11 +13,71 @@
 #include "cad/shapes/ShapeDraw.h"
 #include "cad/shapes/ShapeOwner.h"
 
+#include <cmath>
+
 namespace mycad {
 
 namespace {
 
 constexpr TColor kJunctionHotColor = 65280; // lime
+
+/// Appends the marker's square, Size zoomed pixels wide, round the zoomed centre (x, y): left-top,
+/// right-top, right-bottom, left-bottom. The centre may lie between device pixels.
+void AddSquare(TMyLinkPoint& marker, double zoom, double x, double y)
+{
+    // half is in zoomed pixels. With Size 8 and zoom 2, half is 8, so a centre at (100,100) gives
+    // corners from (92,92) to (108,108).
+    const double half = marker.Size() * zoom / 2.0;
+    const float left = static_cast<float>(x - half);
+    const float top = static_cast<float>(y - half);
+    const float right = static_cast<float>(x + half);
+    const float bottom = static_cast<float>(y + half);
+    marker.AddPoint({left, top});
+    marker.AddPoint({right, top});
+    marker.AddPoint({right, bottom});
+    marker.AddPoint({left, bottom});
+}
+
+/// Rebuilds the junction dot round the zoomed centre, with its one link point there.
+void PlaceDot(TMyLineLinkLine& dot, double zoom, const TMyPoint& zoomedCentre)
+{
+    const auto [x, y] = zoomedCentre;
+    dot.ThePoints.clear();
+    AddSquare(dot, zoom, x, y);
+    dot.LinkPoints = {dot.GetCenterPoint()};
+}
+
+/// What the dot covers along one axis.
+struct TDotSpan {
+    double From;
+    double To;
+};
+
+/// The span of the ellipse inscribed in the box whose corners 0..3 have these coordinates on one
+/// axis. The edges from corner 0 to corners 1 and 3 are the ellipse's axes, so the span holds for
+/// a turned box too. For an upright box it runs between corners 0 and 2.
+TDotSpan DotSpan(double c0, double c1, double c2, double c3)
+{
+    const double centre = (c0 + c2) / 2.0;
+    const double half = std::hypot(c1 - c0, c3 - c0) / 2.0;
+    return {centre - half, centre + half};
+}
+
+/// Paints the dot with the canvas's pen, filled with the colour. The square must be complete.
+void FillDot(const TMyLinkPoint& dot, TCanvas& canvas, TColor color)
+{
+    const auto [x0, y0] = dot.GetPointInZoom(0);
+    const auto [x1, y1] = dot.GetPointInZoom(1);
+    const auto [x2, y2] = dot.GetPointInZoom(2);
+    const auto [x3, y3] = dot.GetPointInZoom(3);
+    const TDotSpan h = DotSpan(x0, x1, x2, x3);
+    const TDotSpan v = DotSpan(y0, y1, y2, y3);
+    const TPoint a = MyPtToPt(TMyPoint{static_cast<float>(h.From), static_cast<float>(v.From)});
+    const TPoint b = MyPtToPt(TMyPoint{static_cast<float>(h.To), static_cast<float>(v.To)});
+    canvas.Brush().SetColor(color);
+    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+    canvas.Ellipse(a.X, a.Y, b.X, b.Y);
+}
 
 } // namespace
 
@@ -36,15 +97,7 @@
     // Once the square exists, later presses do nothing. All four corners come from this one call,
     // which is why IsDrawingFinished is satisfied after a single press.
     if (!ThePoints.empty()) return;
-    // half is in zoomed pixels. With FSize 8 and zoom 2, half is 8, so a press at (100,100) gives
-    // corners from (92,92) to (108,108).
-    const double half = FSize * Zoom() / 2.0;
-    const double x = p.X;
-    const double y = p.Y;
-    AddPoint({static_cast<float>(x - half), static_cast<float>(y - half)});
-    AddPoint({static_cast<float>(x + half), static_cast<float>(y - half)});
-    AddPoint({static_cast<float>(x + half), static_cast<float>(y + half)});
-    AddPoint({static_cast<float>(x - half), static_cast<float>(y + half)});
+    AddSquare(*this, Zoom(), p.X, p.Y);
 }
 
 void TMyLinkPoint::Draw(TCanvas& canvas)
@@ -94,24 +147,15 @@
 {
     if (ThePoints.size() < 4) return;
     SetDrawShapeMode(*this, canvas);
-    canvas.Brush().SetColor(FPen.Color());
-    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-    const TPoint a = MyPtToPt(GetPointInZoom(0));
-    const TPoint b = MyPtToPt(GetPointInZoom(2));
-    // The dot is the ellipse inscribed in the box from corner 0 to corner 2.
-    canvas.Ellipse(a.X, a.Y, b.X, b.Y);
+    FillDot(*this, canvas, FPen.Color());
 }
 
 void TMyLineLinkLine::DrawHot(TCanvas& canvas)
 {
     if (ThePoints.size() < 4) return;
     SetDrawShapeMode(*this, canvas);
-    canvas.Brush().SetColor(kJunctionHotColor);
-    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     canvas.Pen().SetColor(clBlack);
-    const TPoint a = MyPtToPt(GetPointInZoom(0));
-    const TPoint b = MyPtToPt(GetPointInZoom(2));
-    canvas.Ellipse(a.X, a.Y, b.X, b.Y);
+    FillDot(*this, canvas, kJunctionHotColor);
 }
 
 void TMyLineLinkLine::Drawed(const TPoint& from, TPoint& to)
@@ -127,9 +171,9 @@
     // A negative segment index or no connector means the centre lies on no connector.
     if (j < 0 || !other) return;
     owner->BreakLineByAPoint(c, *other, j, *this);
-    // The dot moves onto the segment it split.
-    ThePoints.clear();
-    AddPointByMouse(MyPtToPt(ZoomedValuePt(c)));
+    // The dot moves onto the segment it split. The centre is not rounded to a device pixel, which
+    // at small zooms would put the dot beside the segment.
+    PlaceDot(*this, Zoom(), ZoomedValuePt(c));
     TMyShape::Drawed(from, to);
 }
 
@@ -138,12 +182,11 @@
 void TMyLineLinkLine::TakePointsByCode(const TArrMyPoint& zoomed, const String& info)
 {
     (void)info;
-    // Both lists are cleared so that AddPointByMouse accepts the point and sets the centre link
-    // point again. Only the first point is used; an empty list leaves the dot with no points and
-    // no link points.
+    // Only the first point is used, as the exact centre of the dot. Both lists are cleared first,
+    // so an empty list leaves the dot with no points and no link points.
     ThePoints.clear();
     LinkPoints.clear();
-    if (!zoomed.empty()) AddPointByMouse(MyPtToPt(zoomed.front()));
+    if (!zoomed.empty()) PlaceDot(*this, Zoom(), zoomed.front());
 }
 
 void TMyLinkPoint::Assign(const TMyShape& source)
